The ringtone preparation test always passes a limit of 1470 bytes, so a preparation that ignored the caller's limit would still pass. For every file that comes out ready, the test should also pin the exact boundary. The file goes unchanged when the limit equals the size of its MIDI data. One byte below that it is refused as too large, naming that size, also for converted RTTTL.

The `vorbereiten` slot calls `klingeltonvorbereitung::Vorbereiten(pfad, 1470)` once per row and then checks the result against the expected outcome. The SRT row, `klingeltonDatei(1470)`, sits exactly on that limit, and its comment says that it pins 1470 as inclusive together with the 1471 row. What this cannot show is that the second argument matters at all. An implementation with 1470 built in would give the same result for this call, although the limit is a parameter that each caller supplies.

RTTTL leaves a second gap. `Vorbereiten` promises that `groesse` in `ZuGross` is the file's size for MIDI, but the size of the converted MIDI for a text ringtone. The RTTTL row expects "bereit" at 1470, so it never reaches a refusal. A limit compared with the text's size would go unnoticed there.

I want the boundary to follow from the result itself. When the first call gives a `Bereit`, I take `daten.size()` as `groesse` and prepare the same path twice more. With `groesse` as the limit, the result must again be a `Bereit`, not adapted and with identical bytes. With `groesse - 1` it must be a `ZuGross` whose `groesse` is that same number. This needs no hand-counted sizes for converted files, whose exact length depends on the converter. A limit column in the table would be the obvious alternative, but every row would have to carry a value, and the RTTTL row would need a number copied from the converter's output. Deriving the limit also covers any ready row that is put into the table later.

For the SRT row, the present lines ask only about 1470. With the new lines, a limit of 1470 still has to give the same bytes, and 1469 has to give a refusal that names 1470. If the limit were fixed, the call with 1469 would return a `Bereit` and `QVERIFY(zuGross)` would fail. The RTTTL text has 24 bytes, while a MIDI file's header, track header and end of track alone take 26. One byte below the converted size is therefore still at least 25, so a comparison with the text's size would wrongly let the file through and fail the same check. I state this next to the row, because it is the reason the row is useful here.

One byte below the limit, a fitted version may or may not exist, especially for a file without notes, so the test must not demand one. Where there is an offer, I check that accepting it gives adapted, valid MIDI smaller than `groesse`. If the first call unexpectedly gives no `Bereit`, the extra block is skipped, but the existing "bereit" branch still reports the failure. Rows that expect a refusal or a failure keep their present checks.

@@ -118,6 +118,8 @@
         QTest::newRow("MIDI") << "ton.mid" << MidiTestdatei(20) << "bereit" << 0;
         // Together with the 1471 row this pins the limit of 1470 as inclusive.
         QTest::newRow("SRT") << "ton.srt" << klingeltonDatei(1470) << "bereit" << 0;
+        // The text has 24 bytes, while the header, the track header and the end of the track of any
+        // MIDI file take 26: a limit held against the text's size instead of the MIDI's shows here.
         QTest::newRow("RTTTL") << "lied.rtttl" << QByteArray("Lied:d=4,o=5,b=120:c,e,g") << "bereit" << 0;
         QTest::newRow("zu groß") << "lang.mid" << MidiTestdatei(400) << "zu groß" << 0;
         QTest::newRow("zu groß, ohne Noten") << "lang.mid" << klingeltonDatei(1471) << "zu groß" << 0;
@@ -146,6 +148,31 @@
         QVERIFY(dateiAnlegen(pfad, inhalt));
 
         const klingeltonvorbereitung::Ergebnis vorbereitet = klingeltonvorbereitung::Vorbereiten(pfad, 1470);
+
+        // The limit is the caller's, not a fixed 1470: what is ready must go unchanged when the limit
+        // is exactly its size, and must be refused one byte below. The size that counts is that of
+        // the bytes to send, so for RTTTL that of the converted file.
+        if (const auto *bereit = std::get_if<klingeltonvorbereitung::Bereit>(&vorbereitet)) {
+            const qint64 groesse = bereit->daten.size();
+
+            const klingeltonvorbereitung::Ergebnis genau = klingeltonvorbereitung::Vorbereiten(pfad, groesse);
+            const auto *passend = std::get_if<klingeltonvorbereitung::Bereit>(&genau);
+            QVERIFY(passend);
+            QVERIFY(!passend->angepasst());
+            QCOMPARE(passend->daten, bereit->daten);
+
+            const klingeltonvorbereitung::Ergebnis knapp = klingeltonvorbereitung::Vorbereiten(pfad, groesse - 1);
+            const auto *zuGross = std::get_if<klingeltonvorbereitung::ZuGross>(&knapp);
+            QVERIFY(zuGross);
+            QCOMPARE(zuGross->groesse, groesse);
+            // There need not be an offer, but one that is made must keep to the lower limit.
+            if (zuGross->angebot) {
+                const klingeltonvorbereitung::Bereit angenommen = zuGross->annehmen();
+                QVERIFY(angenommen.angepasst());
+                QVERIFY(angenommen.daten.size() < groesse);
+                QVERIFY(klingeltondatei::IstGueltigeMidi(angenommen.daten));
+            }
+        }
 
         if (ergebnis == "bereit") {
             // get_if gives null for any other alternative, and QVERIFY then leaves the slot before
